Reading a cloud time value whose year lies far from the present gives a wrong instant without any error. The text "9999-12-31T23:59:59Z", a common way to say "never", is well-formed, but where the system clock counts nanoseconds it typically comes out as a moment in 1816. A date and time that the system clock's time point cannot hold should give no result from parse_rfc3339 and should fail the JSON read. That failure should say that the value is out of range, not that it is malformed. Instants that fit, including those right at the limits, must keep their exact value.

The weakness is in the last step of parse_rfc3339, where the checked parts become a time point. The code adds sys_days(date), the hours, the minutes, the seconds and sub_second in one expression. Because sub_second is a std::chrono::nanoseconds, the whole sum takes nanoseconds as its unit. A signed 64-bit count of nanoseconds reaches only about 292 years to either side of 1970, while the text may carry any four-digit year.

The range checks before that step do not help. date.ok() asks whether the day exists in the calendar, and the other comparisons look at hour, minute and second. Year 9999 passes all of them, so the addition overflows a signed integer. That is undefined behaviour, and in practice the count usually wraps around.

Take "9999-12-31T23:59:59Z". It lies 253402300799 seconds after the epoch, and that number times 1,000,000,000 does not fit in 64 bits. With wrapping the result is -4852116232933722624 nanoseconds, which is a moment on 30 March 1816. The present code returns this as a valid optional and the codec stores it in out.utc, so an expiry meant to be never looks long past. Nothing tells the caller that anything went wrong.

The order of the operations adds a smaller problem. The offset is subtracted only after local has been built in nanoseconds, so the local time must fit even when only the UTC instant matters. "2262-04-12T01:47:16+02:00" is 2262-04-11T23:47:16 in UTC, which a nanosecond clock can hold, yet its local sum is two hours later and already overflows.

I therefore want the arithmetic done in whole seconds, with the offset included, before anything is converted to the clock's own tick. Seconds in 64 bits cover years 0000 to 9999 with a great deal of room, so that sum cannot overflow. The fraction stays separate until the whole seconds are known to be in range. Then the conversion is safe, and the bounds can come from UtcTime::min() and UtcTime::max() instead of from years written into the code.

The bounds need some care, because the limits of a nanosecond clock do not fall on whole seconds. The maximum is 9223372036.854775807 seconds, so "2262-04-11T23:47:16.854775807Z" is the last instant that fits and the same text ending in 808 is one nanosecond too late. If I compared whole seconds alone, I would either let the second one overflow or refuse a correct value. So in the last whole second the fraction is compared with what is left up to the maximum.

The lower limit is the mirror image, with a twist. A time before 1970 is a negative whole second plus a positive fraction, and the earliest instants that fit begin in a whole second that itself lies below the minimum. "1677-09-21T00:12:43.145224192Z" is exactly the minimum, but its whole second is -9223372037, which cannot be converted to nanoseconds. If such a value is counted back from the next whole second, it becomes -9223372036 seconds and a fraction of -0.854775808 seconds. Both parts fit, and the check is then the same as at the upper end with the comparison turned round.

Counting back also keeps the present rounding. time_point_cast truncates towards zero, and on a clock with a tick coarser than a nanosecond this matters for times before 1970. Once the whole second and the fraction have the same sign, a duration_cast of the fraction alone truncates in the same direction as the cast of the full sum does now. On a clock that ticks in nanoseconds, nothing is dropped either way.

The next question is what to do with an instant that does not fit. Clamping to UtcTime::max() is tempting, because it would serve the "never" reading of year 9999. But it would hand out an instant that the text does not name, and two different far dates would compare equal in DateTime. The integer codec of the records library faces the same situation and refuses a number outside the type's range as an invalid value, without cutting it to fit. I follow that, so parse_rfc3339 returns std::nullopt here.

This has a visible price. An answer with such a date now fails to read, where before it was accepted with a wrong time. I think that is the right trade, since a clear error can be acted on and a silent date in 1816 cannot. If some cloud answer does use year 9999 as a marker, its record should decide what the marker means, and that still has to be checked separately.

The error text should be honest as well. With kExpected alone, the codec would claim that "9999-12-31T23:59:59Z" is not an RFC 3339 date and time, which is false and would send a reader looking for a typo. The codec therefore needs to know which of the two failures occurred, and an empty optional cannot tell it. I put the parsing into an internal function that returns an outcome of parsed, malformed or out_of_range. parse_rfc3339 becomes a thin wrapper around it with its signature as it is.

For a malformed text the message stays word for word, because it still goes through kExpected. For an out-of-range value the message has the same invalid_value form and ends in "expected a date and time within the range of the system clock". The variant without the value uses the same expected text, so callers that hide the found value get the right reason too. The codec can pass out.utc directly, since the internal function assigns its output only on success.

Ordinary input gives the same result as before. For "2024-05-01T11:30:00.250+02:00" the present lines build 11:30:00.25 local time in nanoseconds and subtract two hours, which gives 09:30:00.25 UTC. The new lines compute 09:30:00 in whole seconds and then add the 250,000,000 nanoseconds. A leap second written as ":60" is still just one more second in the sum, so it still counts into the next minute.

A test should pin both edges on a nanosecond clock: the two limit texts above give exactly UtcTime::max() and UtcTime::min(), and one nanosecond beyond either gives std::nullopt. It should also cover year 9999 and year 0000, the "+02:00" case whose local time alone is out of range, and a time such as "1969-12-31T23:59:59.5Z", which must be half a second before the epoch. For the codec, one out-of-range text and one malformed text should each be matched against their own message. The limit cases depend on the clock's tick, so they should be guarded by a check on UtcTime::duration if the tests also run where the clock is coarser.

@@ -1,9 +1,11 @@
 /*
  * Turns date-time text into a UTC time point by walking it once from left to right. The small
  * helpers share one cursor, pos: each checks the characters there, moves past what it accepts and
- * returns false on a mismatch, so the calls must follow the order of the text. parse_rfc3339
- * chains them, checks the ranges and subtracts the offset. The JSON codec calls it on a string
- * value and turns an empty result into a read error.
+ * returns false on a mismatch, so the calls must follow the order of the text. read_utc chains
+ * them, checks the ranges and subtracts the offset in whole seconds; to_utc_time then moves the
+ * result to the clock's own tick if it fits. parse_rfc3339 gives an empty result for every
+ * failure, while the JSON codec calls read_utc itself, so that its read error can tell a
+ * malformed text from an instant the clock cannot hold.
  */
 #include "backend/cloud_api/answers/date_time.hpp"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kExpected = "an RFC 3339 date and time";
+// For a text that is well-formed but names an instant outside UtcTime.
+constexpr std::string_view kExpectedInRange = "a date and time within the range of the system clock";
+
+enum class Outcome { parsed, malformed, out_of_range };
 
 // Reads exactly `width` decimal digits at `pos` and moves past them.
 bool digits(std::string_view text, std::size_t& pos, std::size_t width, int& out) {
@@ -87,36 +93,73 @@
   return true;
 }
 
-}  // namespace
+// Adds a fraction of less than one second to whole UTC seconds. Returns false, with out left as it
+// was, when UtcTime cannot hold the sum: a clock that counts nanoseconds in 64 bits ends in 2262.
+bool to_utc_time(std::chrono::sys_seconds whole, std::chrono::nanoseconds sub_second, UtcTime& out) {
+  using std::chrono::seconds;
+  // The outermost whole seconds that UtcTime can hold; its limits lie a fraction beyond them.
+  constexpr auto first = std::chrono::ceil<seconds>(UtcTime::min());
+  constexpr auto last = std::chrono::floor<seconds>(UtcTime::max());
 
-std::optional<UtcTime> parse_rfc3339(std::string_view text) {
+  // Before 1970 the fraction is counted back from the next whole second: -2 s and 0.75 s become
+  // -1 s and -0.25 s. The earliest instants need this, since the whole second they start in is
+  // already below the minimum.
+  if (whole.time_since_epoch() < seconds(0) && sub_second > std::chrono::nanoseconds(0)) {
+    whole += seconds(1);
+    sub_second -= seconds(1);
+  }
+  if (whole < first || whole > last) return false;
+
+  // The cast drops whatever is finer than the system clock's own tick.
+  const auto ticks = std::chrono::duration_cast<UtcTime::duration>(sub_second);
+  const UtcTime start{whole};
+  // Only the outermost seconds can be left by adding the fraction. Testing for them first also
+  // keeps the subtractions from overflowing.
+  if (whole == first && ticks < UtcTime::min() - start) return false;
+  if (whole == last && ticks > UtcTime::max() - start) return false;
+  out = start + ticks;
+  return true;
+}
+
+// Reads the whole text as one RFC 3339 date and time; out is set only for Outcome::parsed.
+Outcome read_utc(std::string_view text, UtcTime& out) {
   std::size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!digits(text, pos, 4, year) || !literal(text, pos, '-') || !digits(text, pos, 2, month) ||
       !literal(text, pos, '-') || !digits(text, pos, 2, day) || !either(text, pos, 'T', 't') ||
       !digits(text, pos, 2, hour) || !literal(text, pos, ':') || !digits(text, pos, 2, minute) ||
       !literal(text, pos, ':') || !digits(text, pos, 2, second)) {
-    return std::nullopt;
+    return Outcome::malformed;
   }
   std::chrono::nanoseconds sub_second{0};
   std::chrono::minutes utc_offset{0};
   // The cursor must end exactly at the end of the text, so anything after the offset makes the
   // parse fail.
   if (!fraction(text, pos, sub_second) || !offset(text, pos, utc_offset) || pos != text.size()) {
-    return std::nullopt;
+    return Outcome::malformed;
   }
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   // digits checks only the form, so ranges are checked here; date.ok() refuses month 13 or 30
   // February before the date is converted to days.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return Outcome::malformed;
 
-  auto local = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-               std::chrono::seconds(second) + sub_second;
+  // The sum stays in whole seconds, which hold every four-digit year; in nanoseconds year 9999
+  // would overflow. The fraction joins once the range is known to be right.
+  const std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                         std::chrono::minutes(minute) + std::chrono::seconds(second);
   // A positive offset means local time is ahead of UTC, hence the subtraction: 11:30 at "+02:00"
-  // becomes 09:30. The cast drops whatever is finer than the system clock's own tick.
-  return std::chrono::time_point_cast<UtcTime::duration>(local - utc_offset);
+  // becomes 09:30.
+  return to_utc_time(local - utc_offset, sub_second, out) ? Outcome::parsed : Outcome::out_of_range;
+}
+
+}  // namespace
+
+std::optional<UtcTime> parse_rfc3339(std::string_view text) {
+  UtcTime utc;
+  if (read_utc(text, utc) != Outcome::parsed) return std::nullopt;
+  return utc;
 }
 
 }  // namespace keshd::backend::cloud_api
@@ -126,15 +169,17 @@
 bool Codec<keshd::backend::cloud_api::DateTime>::read_json(JsonReader& r,
                                                            keshd::backend::cloud_api::DateTime& out) {
   using keshd::backend::cloud_api::kExpected;
+  using keshd::backend::cloud_api::kExpectedInRange;
+  using keshd::backend::cloud_api::Outcome;
   std::string text;
   if (!r.read_string(text, {kExpected})) return false;
-  if (auto utc = keshd::backend::cloud_api::parse_rfc3339(text)) {
-    out.utc = *utc;
-    return true;
-  }
+  const Outcome outcome = keshd::backend::cloud_api::read_utc(text, out.utc);
+  if (outcome == Outcome::parsed) return true;
+  // A text that is well-formed but out of range must not be called malformed.
+  const std::string_view expected = outcome == Outcome::out_of_range ? kExpectedInRange : kExpected;
   const Unexpected found = Unexpected::of_string(text);
-  return r.fail_here_showing_value(message::invalid_value(found, kExpected),
-                                   message::invalid_value_without_value(found, kExpected));
+  return r.fail_here_showing_value(message::invalid_value(found, expected),
+                                   message::invalid_value_without_value(found, expected));
 }
 
 }  // namespace quorval::records
